The websocket fuzz target lets the subclass finish a message late, send on its own and close at any point, but its API does all its work inside the call that hands it a message. So API completions that come later, unprompted API sends and an API that goes away mid-session are never tried, although real APIs may do all three. Let the input choose whether the API holds its messages, and let it trigger a later completion, an API send and the API deleting itself. Inputs that leave the bits ignored today clear must keep their meaning.

The fuzz target drives one session from an input: byte 0 configures it, and then come operations of one byte, each with its kind in the low 3 bits and its flags in the rest, where operation 0 is followed by a length and that many bytes of data. The subclass has a good range of behaviour here. Bit 2 of the setup byte makes it hold messages, and operations 2, 5 and 6 let it complete, send and close whenever the input says so.

The API has no such range. `HeldApi` holds nothing, despite its name: `Message` sends `FzResult`, computes a hash and calls `c->JsonApiMessageComplete()` before it returns. After that the API is idle until the next message reaches it or the connection closes. The interface promises more than this. An API may complete now or later, it may send through its connection, and deleting it unregisters it. None of these is tried outside `Message`, and the interplay with a pending receive or a closing socket is exactly what arbitrary ordering is meant to reach.

I want the API to get the same kind of freedom as the subclass. Setup bit 3 is unused, so it can decide whether the API holds its messages. All eight operation kinds are taken, though, and widening the kind field would change the meaning of existing inputs that set flags. The flags of operations 2 and 6 are ignored today, and operation 5 reads only flag 1. The API can therefore take flag 1 of operations 2 and 6 and flag 2 of operation 5. Each of these then means that the API acts instead of the subclass, which keeps the format easy to remember.

Take a session with setup byte 0x08 in which a message has reached the API, followed by operation byte 0x0a. Today 0x08 behaves like 0x00, because bits 0 to 2 are clear, so the API completes inside `Message`. The byte 0x0a is kind 2 with flag 1, the flag is ignored, and the subclass calls `AppWebsocketMessageComplete` with nothing left to finish. With the new behaviour the message is still held when `Message` returns, and 0x0a makes the API call `JsonApiMessageComplete`. A second 0x0a straight after it does nothing, because the API has already given its completion.

Operation byte 0x15 is kind 5 with flag 2. Today flag 1 is clear, so the subclass sends its `Own` text. Afterwards the API sends `FzOwn` through its connection, or nothing is sent if the session has no API. Byte 0x0e is kind 6 with flag 1: today it closes the session, and afterwards it deletes the API and leaves the session open. Bytes 0x02, 0x05, 0x0d and 0x06 do what they do now.

The main loop needs a way to reach the API, which the connection creates through `Provider` and which may delete itself. A plain pointer kept in `Provider` would dangle after `JsonApiConnectionClosed`. So the API gets the address of that pointer, sets it in its constructor and clears it in its destructor. Both ways of ending the API, the closed connection and its own deletion, then leave the pointer null. The destructor clears it only if it still points at this object, so an older API cannot erase a newer one. The provider lives on the stack of the fuzz function and has to outlive the API, which holds as long as the session closes its APIs before the function returns, as the interface describes.

I let the API complete only a message it was given, and only once, by tracking this in `held`. Calling `JsonApiMessageComplete` at any time would be simpler, but it would test an API that breaks its own contract, and a crash found that way would say little. The flag is reset before the call, so the state is already right if the connection does anything in response.

Some odd orders remain possible on purpose. The subclass can still complete while the API holds a message, and the API's own completion then comes late. The API can also be deleted while it holds a message, and the session then waits until the subclass completes or the webserver ends it. `JsonApiMessageComplete` probably takes the same path as the subclass's completion, which the target already calls at arbitrary moments, but that still has to be checked in the connection's code.

The setup byte has to be read before the provider is constructed, so that line moves up; the objects are still created in the same order. The comment at the top is the only description of the input format, so it has to name the new bit and flags and say that API operations do nothing without an API. A saved input that happens to set one of these bits will now run differently, which is acceptable for a fuzz corpus.

Useful seeds would log in, send a message with `api` set to `Fz` under setup byte 0x08, and then go through 0x0a, 0x15 and 0x0e in different orders, including 0x0e while the message is held, followed by 0x02 and another message for `Fz`. That last sequence should have the provider create a fresh API. The checks are those of the fake websocket, such as its trap on a second outstanding receive, together with whatever sanitizers the build enables.

@@ -3,15 +3,18 @@
 //
 // Byte 0 sets the session up: bit 0 a system client, bit 1 no password (logins
 // wait for an explicit completion), bit 2 the subclass holds each message
-// until an explicit completion. Then operations of one byte, kind = low 3
-// bits, flags = the rest:
+// until an explicit completion, bit 3 the API holds its messages the same way.
+// Then operations of one byte, kind = low 3 bits, flags = the rest:
 //   0 a part from the client: flag 1 text, flag 2 more parts follow; a 2-byte
 //     length (little endian) and that many bytes
-//   1 the webserver confirms one send        2 the subclass completes the message
+//   1 the webserver confirms one send
+//   2 the subclass completes the message (flag 1: the API does, if it holds one)
 //   3 a correct login for the last challenge (flag 1: with "info")
 //   4 the asynchronous password arrives (flag 1: the right one)
-//   5 the subclass sends (flag 1: binary)    6 the subclass closes
+//   5 the subclass sends (flag 1: binary; flag 2: the API sends text instead)
+//   6 the subclass closes (flag 1: the API deletes itself instead)
 //   7 the webserver ends the websocket
+// What the API is to do is skipped while the session has none.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -27,23 +30,52 @@
 
 class HeldApi : public JsonApi {
 public:
-    explicit HeldApi(IJsonApiConnection* c) : c(c) {}
+    // *slot points at the API for as long as it lives.
+    HeldApi(IJsonApiConnection* c, HeldApi** slot, bool holds) : c(c), slot(slot), holds(holds) { *slot = this; }
+    ~HeldApi() override
+    {
+        if (*slot == this) *slot = nullptr;
+    }
     const char* Name() override { return "Fz"; }
     void Message(json_io&, unsigned short, const char* mt, const char*) override
     {
         c->JsonApiMessageText("{\"mt\":\"FzResult\"}");
         char hash[65];
         c->AppWebsocketHash("fz", mt, hash, sizeof(hash));
+        held = true;
+        if (!holds) Complete();
+    }
+    void JsonApiConnectionClosed() override { delete this; }
+    // Completes the message it was given, once.
+    void Complete()
+    {
+        if (!held) return;
+        held = false;
         c->JsonApiMessageComplete();
     }
-    void JsonApiConnectionClosed() override { delete this; }
     IJsonApiConnection* c;
+    HeldApi** slot;
+    bool holds;
+    bool held = false;
 };
 
 class Provider : public JsonApiProvider {
 public:
+    explicit Provider(bool holds) : holds(holds) {}
     const char* JsonApiName() override { return "Fz"; }
-    JsonApi* CreateJsonApi(IJsonApiConnection* c) override { return new HeldApi(c); }
+    JsonApi* CreateJsonApi(IJsonApiConnection* c) override { return new HeldApi(c, &api, holds); }
+    // The API acting outside Message; nothing happens while there is none.
+    void ApiComplete()
+    {
+        if (api) api->Complete();
+    }
+    void ApiSend()
+    {
+        if (api) api->c->JsonApiMessageText("{\"mt\":\"FzOwn\"}");
+    }
+    void ApiDelete() { delete api; }
+    HeldApi* api = nullptr;
+    bool holds;
 };
 
 class Session : public AppWebsocket {
@@ -79,10 +111,10 @@
 {
     if (size < 1) return 0;
     IInstanceLog log(LOG_APP_WEBSOCKET);
-    Provider provider;
+    unsigned setup = data[0];
+    Provider provider(setup & 8);
     JsonApiContext context;
     context.AddJsonApiProvider(&provider);
-    unsigned setup = data[0];
     Session* session = new Session(&log, &context, setup & 2, setup & 4);
     FakeWebsocket* ws = new FakeWebsocket(session, setup & 1);
     session->WebsocketAcceptComplete(ws);
@@ -107,7 +139,8 @@
             ws->Confirm();
             break;
         case 2:
-            session->AppWebsocketMessageComplete();
+            if (flags & 1) provider.ApiComplete();
+            else session->AppWebsocketMessageComplete();
             break;
         case 3: {
             const char* info = (flags & 1) ? "{\"k\":[1,\"\\u0001\"]}" : nullptr;
@@ -124,11 +157,13 @@
             break;
         }
         case 5:
-            if (flags & 1) session->AppWebsocketMessageSendBinary((char*)"\x01", 1);
+            if (flags & 2) provider.ApiSend();
+            else if (flags & 1) session->AppWebsocketMessageSendBinary((char*)"\x01", 1);
             else session->AppWebsocketMessageSendText("{\"mt\":\"Own\"}");
             break;
         case 6:
-            session->AppWebsocketClose();
+            if (flags & 1) provider.ApiDelete();
+            else session->AppWebsocketClose();
             break;
         case 7:
             ws->End();
